When an object reports failure while being saved or loaded, the XML object stream is left in a half-finished state. A failed save keeps the partly written element in the document, so a later write to disk would include it. A failed load leaves the reading position wherever the object stopped, so the caller cannot retry or step over that element. A failure should leave the document and position as they were before the call. A successful save at the root should likewise not make it possible to leave the root element afterwards.

The stream keeps its place in three cursors, m_parent, m_current and m_child, and it lends them to the object being saved or loaded. WriteTo and ReadFrom are foreign code from the stream's point of view, and both can return false at any point. The present code passes that false on, but it does not undo what the object did before giving up.

On the saving side, SaveObject creates the element first, moves onto it and then calls WriteTo. When WriteTo returns false, the lines after it move the cursors back up and return written, but the element stays in the tree with whatever attributes it received. Worse, m_child is left on that failed element, so the next save is inserted after it as if it were a good neighbour.

Take a root that already holds a saved element A with id 1, and an object B that writes id 2 and then returns false. Under the present lines the root holds A and B afterwards, and m_child is on B. If the caller drops B and saves C, the document holds A, B and C, and a reader has no means of knowing that B is incomplete. With the new lines the root holds A alone after the failure, m_child is on A again, and C follows A directly.

On the loading side, LoadPreCreatedObject returns the result of ReadFrom directly. ReadFrom has to enter the object's element itself, so a failure after that step leaves m_current inside the element. Consider a root with two Item children, where ReadFrom enters the first one and rejects its n attribute, which is x instead of a number. Today m_current stays on that first Item, and m_child is empty because the Item has no children. The next LoadPreCreatedObject finds no tag name to match and fails too, although the second Item is sound.

After the change, the same failure puts m_current back on the root and m_child back on the first Item. The caller can then try a different object on it, or step over it with BeginReadObject and EndReadObject and go on to the second Item. I prefer returning to the failed element over skipping it automatically, because only the caller knows whether a broken element may be ignored. It also gives one rule for every failure, including a ReadFrom that has already left its element when it rejects a value.

LoadObject needs the same treatment, since it calls ReadFrom in the same way on an object that it has just created. The new object still stays in *object after a failure and still belongs to the caller. That fits a retry well: CreateObject deletes the object held before, so calling LoadObject again with the same pointer does not leak. ClearLastErrorText still runs at the end in both outcomes, because error reporting is a separate matter.

For the mechanism, I want one small helper in this file that copies the three cursors when it is constructed and puts them back on request. Working the old place out afterwards from the tree is what SaveObject does now, and it is fragile: it assumes that m_current is back on the new element when WriteTo returns. That assumption does not hold for an object that stops halfway through moving the cursors. Saved copies are right wherever the object stopped. The helper holds references to the stream's own members, so the class declaration does not have to change.

I considered restoring automatically in a destructor, but I decided against it. A successful load must keep the position that ReadFrom reached, and a successful save must move m_child to the new element, so the success paths would need extra calls to cancel the restoration. An explicit Restore reads more plainly. It covers objects that return false, which is how this interface reports failure; I am not trying to handle exceptions here.

In SaveObject the order of the steps matters. The cursors have to come off the new element before it is removed, otherwise they would refer to a destroyed node. So I restore first, then call remove_child on m_current, which is the enclosing element again. Nested objects work out naturally: a failing inner save removes the inner element and returns to the outer one, and if the outer WriteTo passes the failure on, its own element goes too, with everything saved inside it.

Restoring saved copies also changes one thing after a successful save. Today SaveObject sets m_parent to m_current.parent(), and for the root element that is the document node. LeaveElement takes care to store null at the root so that it cannot climb out, but one save at the root defeats that precaution. Putting back the null that was there before keeps the two functions consistent. A caller that saves at the root and then calls EndReadObject will therefore get false, which is what the comment in LeaveElement already intends.

The link tracker should be unaffected. It reads its links in a loop that ends at the first false from LoadPreCreatedObject, so going back to the failed element cannot make that loop spin. For objects that succeed, loading leaves the cursors where ReadFrom put them, and saving still leaves m_child on the new element so that the order of calls is kept. The fields that a failed ReadFrom has already filled stay filled, since the stream has no way to reset a foreign object.

Tests should use a small object type whose WriteTo and ReadFrom can be told to fail after doing some work. They should pin down that a failed save between two good ones leaves exactly the two good elements in order, and that a failed nested save leaves neither level behind. For loading, a failed attempt followed by a successful one should read the same element, through both LoadPreCreatedObject and LoadObject. One more check should save an object at the root and expect LeaveElement to return false.

@@ -15,8 +15,10 @@
 // Turns objects into an XML tree and back, with m_parent, m_current and m_child marking the place
 // reached. On saving, SaveObject adds an element, moves onto it and lets the object's WriteTo fill
 // it, so held objects recurse through the same stream. On loading, LoadFromText puts the cursors
-// at the root, and ReadFrom moves them with paired EnterElement and LeaveElement calls. LoadObject
-// picks the class by the child's tag from a process-wide registry, which this mutex guards.
+// at the root, and ReadFrom moves them with paired EnterElement and LeaveElement calls. When an
+// object's WriteTo or ReadFrom returns false, the cursors go back to where they were before it,
+// and a failed save leaves no element behind. LoadObject picks the class by the child's tag from a
+// process-wide registry, which this mutex guards.
 std::mutex &RegistryMutex()
 {
     static std::mutex mutex;
@@ -62,6 +64,33 @@
     out.append(node.name());
     out.push_back('>');
 }
+
+// Remembers where a stream's three cursors stand, so that they can be put back after an object has
+// moved them. The references are to the stream's own members; the copies are the place to return to.
+class CursorMark
+{
+public:
+    CursorMark(pugi::xml_node &parent, pugi::xml_node &current, pugi::xml_node &child)
+        : m_parent(parent), m_current(current), m_child(child),
+          m_savedParent(parent), m_savedCurrent(current), m_savedChild(child)
+    {
+    }
+
+    void Restore() const
+    {
+        m_parent = m_savedParent;
+        m_current = m_savedCurrent;
+        m_child = m_savedChild;
+    }
+
+private:
+    pugi::xml_node &m_parent;
+    pugi::xml_node &m_current;
+    pugi::xml_node &m_child;
+    const pugi::xml_node m_savedParent;
+    const pugi::xml_node m_savedCurrent;
+    const pugi::xml_node m_savedChild;
+};
 
 pugi::xml_node FirstChildElement(const pugi::xml_node &node)
 {
@@ -136,17 +165,22 @@
         m_child ? m_current.insert_child_after(typeName.c_str(), m_child) : m_current.append_child(typeName.c_str());
     if (!element)
         return false;
+    const CursorMark before(m_parent, m_current, m_child);
     m_parent = m_current;
     m_current = element;
     m_child = pugi::xml_node(); // a new element has no children yet
     const bool written = object.WriteTo(*this);
-    // Nested saves have by now put m_current back on this element and m_parent on its parent.
-    // Leaving m_child on the element makes the next save follow it. The cursors are restored even
-    // when WriteTo fails.
-    m_child = m_current;
-    m_current = m_parent;
-    m_parent = m_current.parent();
-    return written;
+    // The cursors come off the element first, because a failed one is destroyed below together
+    // with everything saved inside it.
+    before.Restore();
+    if (!written) {
+        // m_child is again the object saved before this one, so the next save follows that.
+        m_current.remove_child(element);
+        return false;
+    }
+    // Leaving m_child on the element makes the next save follow it.
+    m_child = element;
+    return true;
 }
 
 bool CXmlObjectStream2::WriteAttribute(std::string_view name, std::string_view value)
@@ -190,7 +224,8 @@
     m_child = m_current;
     m_current = m_parent;
     // The root's parent is the document node; storing null instead makes LeaveElement fail at the
-    // root rather than climb out of it.
+    // root rather than climb out of it. SaveObject puts back the null it found at the root for the
+    // same reason.
     m_parent = m_current.parent().type() == pugi::node_element ? m_current.parent() : pugi::xml_node();
     m_child = NextSiblingElement(m_child);
     return true;
@@ -211,8 +246,14 @@
         return false;
     }
     // The cursors still stand on the enclosing element here, unlike in SaveObject, so ReadFrom has
-    // to enter the object's element itself.
-    return object.ReadFrom(*this);
+    // to enter the object's element itself. A ReadFrom that fails may have stopped inside the
+    // element or already be past it, so the cursors go back and the caller can retry or skip it.
+    const CursorMark before(m_parent, m_current, m_child);
+    if (!object.ReadFrom(*this)) {
+        before.Restore();
+        return false;
+    }
+    return true;
 }
 
 bool CXmlObjectStream2::FindTypeInfo(std::string_view name, const IStreamableObjectTypeInfo **typeInfo) const
@@ -244,9 +285,14 @@
     const IStreamableObjectTypeInfo *typeInfo = nullptr;
     bool loaded = false;
     // CreateObject deletes what *object held, so the caller must pass null or a pointer it owns.
-    // If ReadFrom fails, the new object stays in *object, still the caller's to delete.
-    if (object != nullptr && FindTypeInfo(tagName, &typeInfo) && typeInfo->CreateObject(object))
+    // If ReadFrom fails, the new object stays in *object, still the caller's to delete, and the
+    // cursors go back to where they stood, as in LoadPreCreatedObject.
+    if (object != nullptr && FindTypeInfo(tagName, &typeInfo) && typeInfo->CreateObject(object)) {
+        const CursorMark before(m_parent, m_current, m_child);
         loaded = (*object)->ReadFrom(*this);
+        if (!loaded)
+            before.Restore();
+    }
     ClearLastErrorText();
     return loaded;
 }
